While a journal loads for a page request, progress messages go to whichever companion is connected at that moment, even one that connected after the request. Progress should reach only the connection that asked, so a newly connected companion isn't shown progress for a request it never made over that connection.

The report lambda asks currentLink() for the state of the link, and currentLink() looks only at activationState() and isReachable(). If the companion that asked for the page drops and another connection takes its place during the load, the link is reachable again and the fraction goes out over the new connection. The message is a getEntryList reply with no data and no error, only the fraction, so the receiver has nothing in it to tell which request it belongs to.

WatchLink already names each connection, and a companion that connects again gets a new ConnectionId. The lambda can therefore capture the request's connection and compare it with link.connection(). I put the comparison in the helper, which becomes linkTo(connection), and answer unreachable on a mismatch. An early return in the lambda would also silence the message, but the throttle would then not learn that its companion is gone. WatchProgressThrottle already has a rule for an unreachable companion: it sends nothing, moves its clock and counts the last message as acknowledged. The mismatch fits that rule, so the throttle needs no new state.

Take a request that came over connection 4, with 1200 of 2000 entries loaded when connection 5 appears. Today currentLink() gives reachable, so a due report sends about 0.6 to connection 5, and the last report goes there too. With the comparison, linkTo(4) gives unreachable while connection() is 5, and neither message is sent. If connection 4 stays, linkTo(4) gives reachable as before.

The same device coming back under a new id also stops getting progress for its earlier request, which is a visible change. The page itself is sent separately and probably still arrives, since transferUserInfo queues for the current or next companion. A backend that does not override connection() reports 0 both times, so it keeps its progress. A test should change the connection id during a load and expect no progress message after that, then keep the id and expect the final one.

@@ -111,11 +111,14 @@
     return pool;
 }
 
-WatchProgressThrottle::Link currentLink() {
+// The link to the companion of one connection: once another connection has
+// taken its place, that companion is as unreachable as with none. Main thread.
+WatchProgressThrottle::Link linkTo(WatchLink::ConnectionId connection) {
     WatchLink& link = WatchLink::defaultLink();
     if (link.activationState() != WatchLink::ActivationState::activated)
         return WatchProgressThrottle::Link::notActivated;
-    return link.isReachable() ? WatchProgressThrottle::Link::reachable : WatchProgressThrottle::Link::unreachable;
+    const bool connected = link.isReachable() && link.connection() == connection;
+    return connected ? WatchProgressThrottle::Link::reachable : WatchProgressThrottle::Link::unreachable;
 }
 }  // namespace
 
@@ -714,11 +717,13 @@
     const auto completed = std::make_shared<std::atomic<int>>(0);
     const int total = int(sorted.size());
     const QPointer<WatchCompanionServer> self(this);
-    const auto report = [self, throttle](int complete, int total) {
+    // Progress is for the connection that asked: a companion that connects
+    // while the journal loads did not make this request over its own.
+    const auto report = [self, throttle, connection](int complete, int total) {
         // Nothing of the diary goes out while it is locked.
         if (!self || self->locked()) return;
-        const std::optional<double> fraction =
-            throttle->report(complete, total, self->m_seams.clock ? self->m_seams.clock() : 0.0, currentLink());
+        const double now = self->m_seams.clock ? self->m_seams.clock() : 0.0;
+        const std::optional<double> fraction = throttle->report(complete, total, now, linkTo(connection));
         if (!fraction) return;
         WatchLink::defaultLink().sendMessage(
             Helper::makeReplyPacketData(MessageType::getEntryList, std::nullopt, std::nullopt, *fraction, true),
